Some of the read tests for `TWavStream::ReadSpan` can pass when a read leaves bytes out. They hand it zero-filled buffers, so a zero sample that is expected but not written still compares equal. The edge-value test also ignores the seconds returned. The quantized-start test looks at one sample only, and the test with a file cut short never looks at the buffer. In these three tests, a skipped sample, a stray write past the span or a copied partial frame should fail, because these are the errors a listener would hear as clicks.

The weakness is in how the three tests prepare and inspect their buffers, not in what they expect of the conversion. `Bytes out(6)` value-initializes its elements, so every byte starts as 0. The edge cases are chosen around silence and full scale, so zero is one of the values a right conversion produces. An unwritten byte and a correct zero therefore look the same.

The 16-bit to 8-bit case in `SampleValueEdges` shows this. The source samples are -1, -255, -256, 255, 32767 and -32768, and the expected bytes are 128, 128, 127, 128, 255 and 0. If a read stopped after five frames, the sixth byte would still hold its initial 0, and the comparison would pass. With the buffer preset to 0xEE, that byte would be 238 and the comparison would fail. The 8-bit to 16-bit case has the same hole in its middle: the sample 128 becomes 0, which is what two untouched bytes of `wide` already hold.

I preset the buffers to a nonzero value and make them eight bytes longer than the data they should receive. Comparing the whole buffer then covers two errors at once: a missing byte shows as 0xEE where a sample belongs, and a stray byte shows where 0xEE belongs. The other way would be to choose edge samples that never convert to zero, but -32768 and 128 are the very values this test exists for. A small helper extends the expected bytes with the preset up to the buffer's size, so each check stays one line and the failure message shows both sequences.

`SampleValueEdges` also discards the result of all four `ReadSpan` calls. I compare each with `ByteToSec` of the source bytes, in the source's own format: 12 bytes for the six 16-bit frames, 3 for the mono 8-bit source, and 2 for the single stereo frame, read twice. Each call asks for one second, far more than the source holds, so the result has to be the length of the sound and not the length requested. A source's length is rounded down to the 1/11025 s grid, so I check that no frame is lost by that. Six frames at 8000 Hz are about 8.27 steps, which become 8 steps, or about 5.8 frames, and the nearest whole frame is again 6. The three-frame and one-frame sources come back to 3 and 1 in the same way.

In `StartIsQuantizedDown`, the first call asks for 1/44100 s, a quarter of a grid step, and expects 0 seconds. Nothing checks that the buffer is left alone, so I compare it with its preset right after that call. The second call reads one grid step from 0.5 s. That start lies at step 5512.5 and goes down to 5512, which is frame 22048 at 44100 Hz. Only this first sample is checked today. One step holds four frames, so the samples should be 22048 to 22051, followed by the preset. I keep the single-sample check, because it states the point of the test most directly.

`FileShorterThanDeclaredReadsWholeFramesOnly` promises whole frames only, yet it checks just the returned 100 frames in seconds. The file is truncated to 44 + 4 * 100 + 3 bytes, which leaves three bytes of a partial frame. A read that returned the right time but also copied those three bytes would pass now. I keep the pattern in a variable and expect its first 400 bytes, then the preset through the rest of the 44100-byte buffer.

These expectations need no change in the reader as far as I know it. `ReadSpan` is documented to return the seconds read, and `ReadFrames` is documented to stop where the file's sound ends. I infer that `ReadSpan` follows the same rule for the bytes it writes, so running the three tests against the present reader is still the check to make.

The preset is not a value that can never occur in sound: a byte of the generated pattern may happen to be 0xEE. That would weaken the check for that one byte only, and it cannot make a correct read fail. In the hand-written edge values and in the four quantized-start samples no byte equals 0xEE, so there each unwritten byte is caught.

@@ -54,6 +54,16 @@
         out.Add(dstBits == 8 ? (s[0] + s[1]) / 512 + 128 : (s[0] + s[1]) / 2);
     }
     return out;
+}
+
+// What buffers hold before a read: nonzero, so that a byte the read leaves out does not pass
+// for a zero sample.
+constexpr uint8_t Unwritten = 0xEE;
+
+// A buffer of size bytes, preset to Unwritten, after a read that wrote just these at its start.
+Bytes WrittenOnly(Bytes written, size_t size) {
+    written.resize(size, Unwritten);
+    return written;
 }
 
 class ReadSpanTest : public ::testing::Test {
@@ -98,21 +108,21 @@
 
 TEST_F(ReadSpanTest, SampleValueEdges) {
     TWavStream& s16 = Source(1, 8000, 16, Pcm16({-1, -255, -256, 255, 32767, -32768}));
-    Bytes out(6);
-    s16.ReadSpan(out.data(), Format(1, 8000, 8), 0, 1);
-    EXPECT_EQ(out, (Bytes{128, 128, 127, 128, 255, 0}));
+    Bytes out(6 + 8, Unwritten);
+    EXPECT_EQ(s16.ReadSpan(out.data(), Format(1, 8000, 8), 0, 1), ByteToSec(12, s16.Fmt));
+    EXPECT_EQ(out, WrittenOnly({128, 128, 127, 128, 255, 0}, out.size()));
 
     TWavStream& s8 = Source(1, 8000, 8, Bytes{0, 128, 255});
-    Bytes wide(6);
-    s8.ReadSpan(wide.data(), Format(1, 8000, 16), 0, 1);
-    EXPECT_EQ(wide, Pcm16({-32768, 0, 32512}));
+    Bytes wide(6 + 8, Unwritten);
+    EXPECT_EQ(s8.ReadSpan(wide.data(), Format(1, 8000, 16), 0, 1), ByteToSec(3, s8.Fmt));
+    EXPECT_EQ(wide, WrittenOnly(Pcm16({-32768, 0, 32512}), wide.size()));
 
     TWavStream& st = Source(2, 8000, 8, Bytes{0, 255});
-    Bytes mono8(1), mono16(2);
-    st.ReadSpan(mono8.data(), Format(1, 8000, 8), 0, 1);
-    st.ReadSpan(mono16.data(), Format(1, 8000, 16), 0, 1);
-    EXPECT_EQ(mono8[0], 127);
-    EXPECT_EQ(mono16, Pcm16({-128}));
+    Bytes mono8(1 + 8, Unwritten), mono16(2 + 8, Unwritten);
+    EXPECT_EQ(st.ReadSpan(mono8.data(), Format(1, 8000, 8), 0, 1), ByteToSec(2, st.Fmt));
+    EXPECT_EQ(st.ReadSpan(mono16.data(), Format(1, 8000, 16), 0, 1), ByteToSec(2, st.Fmt));
+    EXPECT_EQ(mono8, WrittenOnly({127}, mono8.size()));
+    EXPECT_EQ(mono16, WrittenOnly(Pcm16({-128}), mono16.size()));
 }
 
 TEST_F(ReadSpanTest, StartIsQuantizedDown) {
@@ -122,10 +132,13 @@
         samples.push_back(uint8_t(i >> 8));
     }
     TWavStream& s = Source(1, 44100, 16, samples);
-    Bytes out(8);
+    Bytes out(8 + 8, Unwritten);
     EXPECT_EQ(s.ReadSpan(out.data(), s.Fmt, 0.5L, 1.0L / 44100), 0); // below one grid step
+    EXPECT_EQ(out, Bytes(8 + 8, Unwritten)) << "untouched";
     EXPECT_EQ(s.ReadSpan(out.data(), s.Fmt, 0.5L, 1.0L / 11025), 1.0L / 11025);
     EXPECT_EQ(GetLE16(out.data()), 22050 - 2);
+    // One grid step is four frames at this rate.
+    EXPECT_EQ(out, WrittenOnly(Pcm16({22048, 22049, 22050, 22051}), out.size()));
 }
 
 TEST_F(ReadSpanTest, BuffersComeWithUseAndALongReadGrowsThemOnce) {
@@ -160,11 +173,15 @@
 TEST_F(ReadSpanTest, FileShorterThanDeclaredReadsWholeFramesOnly) {
     TWavStream s;
     // The declared size is trusted up to the file's end at open; the file then shrinks.
-    const std::string path = Dir.Write("s.wav", Canonical(2, 11025, 16, Pattern(2, 16, 11025)));
+    const Bytes samples = Pattern(2, 16, 11025);
+    const std::string path = Dir.Write("s.wav", Canonical(2, 11025, 16, samples));
     s.Open(path);
     ASSERT_EQ(truncate(path.c_str(), 44 + 4 * 100 + 3), 0);
-    Bytes out(11025 * 4);
+    Bytes out(11025 * 4, Unwritten);
     EXPECT_EQ(s.ReadSpan(out.data(), s.Fmt, 0, 1), 100.0L / 11025);
+    // The three bytes of the partial frame stay out of the buffer.
+    const Bytes whole(samples.begin(), samples.begin() + 4 * 100);
+    EXPECT_EQ(out, WrittenOnly(whole, out.size()));
 }
 
 namespace {
